A WAV writer that cannot seek back leaves the length of the data chunk at zero, meaning that the samples run to the end of the file. Today such a bell works only if its samples start at byte 44. With a longer header, such as one with a LIST chunk before the samples, the intact file is refused. Conversely, a data chunk that is really empty but followed by other chunks is accepted, and those chunks are taken as samples. Zero-length files should decode wherever their samples start, and a data chunk followed only by well-formed chunks should count as having no samples.

ChunksFit walks the chunks from byte 12 and decides at the data chunk whether the file is whole. For a nonzero length it checks that the samples end within the file, which is right. For a zero length it computes `size - 44`, because Qt assumes a 44-byte header, and then applies the same bound. That sum only works out when the chunk really starts its samples at byte 44.

Take a 16-bit mono file with a 16-byte format chunk, a LIST chunk of 26 bytes and then a data chunk of length zero. The data chunk starts at 70 and its samples at 78; with 8000 bytes of samples the file is 8078 bytes long. The present code expects 8034 bytes of samples, finds that 70 + 8 + 8034 is 8112, and returns false. Nothing is missing from the file, yet it is treated like a truncated one.

The opposite mistake happens with a data chunk that is truly empty. If its samples would start at 44 and a LIST chunk of 26 bytes follows, the file is 78 bytes long. The expected length becomes 34, the bound holds exactly, and the check passes. The 34 bytes of the LIST chunk are then offered to the decoder as samples, although the contract in the header says that a file with no samples gives nothing.

Both faults come from using Qt's guess as the definition of a zero length. I want to work out the real extent here and write it into the length field before QWaveDecoder sees the bytes. Merely relaxing the bound would probably get the first file through, since the existing comment says the decoder reads whatever samples there are. However, the decoder would then still expect 34 bytes more than exist, and the code would depend on how it handles that shortfall. Replacing QWaveDecoder with my own sample reader would be far more code, and its handling of sample formats is not the problem.

To tell the two meanings of zero apart, I look at what follows the data chunk header. If the remainder is nothing but whole chunks with printable four-character names, or there is no remainder at all, the data chunk is empty and the file is refused. Otherwise the remainder is samples. The name test matters: a run of zero samples would otherwise look like a row of chunks with zero lengths, and a silent lead-in could make a good file look empty. Loud samples can have printable bytes, but those same bytes read as a length point far past the end of any file of permitted size. This is still a heuristic, but a false match needs every name and length to line up to the end of the file.

With the first example the start is 78, the bytes there do not form chunks, and 8000 goes into the field, so the decoder gets a normal explicit length. With the second, the walk from 44 finds LIST, ends at 78, which is the file size, and the function returns false. A zero-length file whose samples start at 44 gets `size - 44` written in, which is the figure Qt would have used anyway.

Some details need care. The field must be written in the file's own byte order, so RIFX gets a big-endian value. The last chunk may lack its padding byte, so the walk may finish one byte past the end and still count as complete. The limit of 100 MB on bell files keeps the filled-in length well within 32 bits. The caller's array must not change either: DecodeWavData takes a const reference, so I work on a QByteArray copy. That copy shares its bytes until the length is written, so files with an explicit length cost no extra memory.

I leave explicit lengths alone. A length of 0xFFFFFFFF, which some streaming writers use, still runs past the end and is refused, as the header documents. If a zero-length file has real samples and then a trailing chunk, there is no reliable boundary between them, so the whole remainder still counts as samples.

Tests should pin down the 78-byte header case in both byte orders, comparing the samples in pcm and checking that audibleBytes is 8000. They should also cover an empty data chunk followed by a LIST chunk, with and without the final padding byte, and a zero-length file that begins with silence. BellPlayer passes both the built-in beep and the configured file through these functions and already receives an optional, so it needs no change.

@@ -5,13 +5,37 @@
 #include <QFileInfo>
 #include <QWaveDecoder>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
 
+constexpr qint64 kChunkHeader = 8;  // a four-character name and a 32-bit length
+
+quint32 ChunkLength(const QByteArray& data, qint64 pos, bool bigEndian) {
+    const char* field = data.constData() + pos + 4;
+    return bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+}
+
+// Whether whole chunks with printable names, or nothing, fill the data from pos to its end.
+// Samples hardly ever pass for that: silence is not printable, and loud ones make huge lengths.
+bool OnlyChunksFrom(const QByteArray& data, qint64 pos, bool bigEndian) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    while (pos + kChunkHeader <= data.size()) {
+        const char* name = data.constData() + pos;
+        const qint64 end = pos + kChunkHeader + ChunkLength(data, pos, bigEndian);
+        if (!std::all_of(name, name + 4, printable) || end > data.size()) {
+            return false;
+        }
+        pos = end + ((end - pos) & 1);
+    }
+    return pos >= data.size();  // one past the end if the last padding byte is missing
+}
+
 // QWaveDecoder reads whatever samples a cut-short file holds and pads nothing, and the rest of
 // Qt Multimedia never finishes loading such a file; either way the bell would be wrong, so
-// the chunk sizes are checked against the data's length first.
-bool ChunksFit(const QByteArray& data) {
+// the chunk sizes are checked against the data's length first. Where the length of the samples
+// was left at zero, the true one is filled in.
+bool PrepareChunks(QByteArray& data) {
     const qint64 size = data.size();
     if (size < 12 || data.sliced(8, 4) != "WAVE") {
         return false;
@@ -20,17 +44,28 @@
     if (!bigEndian && !data.startsWith("RIFF")) {
         return false;
     }
-    constexpr qint64 kChunkHeader = 8;
     qint64 pos = 12;
     while (pos + kChunkHeader <= size) {
-        const char* field = data.constData() + pos + 4;
-        const qint64 length =
-            bigEndian ? qFromBigEndian<quint32>(field) : qFromLittleEndian<quint32>(field);
+        const qint64 length = ChunkLength(data, pos, bigEndian);
         if (data.sliced(pos, 4) == "data") {
-            // A zero length stands for the rest of the file, which Qt reckons as all but a
-            // 44-byte header wherever the data really starts.
-            const qint64 expected = length != 0 ? length : size - 44;
-            return expected > 0 && pos + kChunkHeader + expected <= size;
+            const qint64 start = pos + kChunkHeader;
+            if (length != 0) {
+                return start + length <= size;
+            }
+            // A zero length stands for the rest of the file, unless there are no samples.
+            if (OnlyChunksFrom(data, start, bigEndian)) {
+                return false;
+            }
+            // Qt would reckon the rest as all but a 44-byte header wherever the samples
+            // really start, so it is given the true length.
+            const auto rest = static_cast<quint32>(size - start);
+            char* field = data.data() + pos + 4;
+            if (bigEndian) {
+                qToBigEndian(rest, field);
+            } else {
+                qToLittleEndian(rest, field);
+            }
+            return true;
         }
         pos += kChunkHeader + length + (length & 1);  // chunks are padded to even lengths
     }
@@ -40,11 +75,12 @@
 }  // namespace
 
 std::optional<WavSound> DecodeWavData(const QByteArray& data) {
-    if (!ChunksFit(data)) {
+    QByteArray wav = data;  // shares the bytes unless a length has to be filled in
+    if (!PrepareChunks(wav)) {
         return std::nullopt;
     }
     QBuffer file;
-    file.setData(data);
+    file.setData(wav);
     file.open(QIODevice::ReadOnly);
     QWaveDecoder decoder(&file);
     // On a device whose bytes are all there, open() parses the header before it returns.
